The device-flow tests hold the two ways into registration to different standards. A fresh installation checks the server's approval and the arguments and working folder of the registration tool, while a "register-only" run checks that the tool ran once and that no secrets are stored. A server that the wizard's CA source does not trust is tried only with "register-only". Please hold a register-only run to the same checks, cover a refused server after a fresh installation, and check that a refused server never yields a code or an approval, so that a fault on one road cannot hide behind the other.

The device-flow page is reached in two ways here: after a fresh installation, and directly with "register-only". Both end with the agent's registration tool being run, but the tests do not ask the same of both. The fresh-installation test checks `ApproveStatus()` against 200, requires one run, requires nine arguments, compares the argument at index 5 with "https://127.0.0.1", requires the one at index 7 to be non-empty, and compares the working folder with the tool's own folder. The register-only test checks `Runs()` against 1 and then calls `ExpectNoSecretsStored`.

That leaves a real gap. Suppose a register-only run passed "https://localhost" at index 5. Today `Runs()` is still 1 and the search for stored secrets does not look at the address, so the test passes. With the shared checks, the comparison at index 5 receives "https://localhost" where it expects "https://127.0.0.1", and the test fails at the value that is wrong.

I could copy the argument checks into the register-only test, but then two copies of the indices 5 and 7 and of the count 9 would have to be kept in step. I prefer to move them into one function, `ExpectOneRegistration`, which takes the stand-in tool by const reference. It only needs `Runs`, `Arguments`, `WorkingFolder` and `HostFolder`, all of them const members, so a free function in the anonymous namespace is enough and the fixture stays as it is.

Moving fatal assertions into a function changes what they stop. `ASSERT_EQ` on the run count or on the argument count now leaves only the function, so `ExpectNoSecretsStored` runs afterwards even when the tool got a short list. That is safe, because `ExpectNoSecretsStored` checks that there are more than seven arguments before it reads index 7, and it fails by itself on an empty token. The size check still has to be fatal inside the function, since the next lines index into the vector.

I expect the nine arguments to hold for register-only as well. The same page runs the tool on both roads, and the secrets check already reads the token from index 7 after a register-only run. The approval status is just as sound: the test hands the code to the pacer through `WaitForCode`, and the wizard reports a successful registration, so the provider must have accepted the approval.

The second gap is the refused server. The existing test gives the wizard a CA bundle that did not sign the server, answers the retry dialog with Skip, and expects the completed page, but it does so only with `--register-only`. After a fresh installation the same refusal arrives once the product has been installed, which is probably the more common situation for a user. The road is meant to end on the completed page there too, and no test in this area says so.

The delicate part of the existing refusal test is the answering thread. It must be joined before any fatal assertion can return, because destroying a joinable `std::thread` terminates the process. A second test would have to repeat that order exactly. I therefore put the thread, the wait and the join into `SkipAndWaitForPage`, which returns the result of the wait, so each caller asserts on a plain bool once the thread is gone. It takes the driver, the watcher and the page instead of `Shown`, since `Shown` is a protected type of the fixture's base and a free function cannot name it.

In the fresh-installation case I create the `DialogWatcher` only after the Install page shows. The wizard tests already fail on a dialog that appears while no watcher is answering, so a dialog that turns up during the preparation still fails the test instead of being skipped by accident. `kInstallCommand` is clicked after the watcher is in place. If the retry dialog came before the answering thread started, the watcher would still hand it over, because it keeps the dialogs it has seen in a list.

With the values written out, the new case runs like this. `Inputs()` carries no extra option and `caBundle` points to the other CA, so the page cannot get a device code. One dialog shows, Skip closes it, and the completed page follows. `watcher.Count()` is 1, the page's `userCode` is empty, `ApproveStatus()` is 0 and `Runs()` is 0. Today that sequence is never tried at all.

For the register-only refusal I add the same two negative checks, the empty `userCode` and the approval status of 0. Until now that test looks only at the arrival on the completed page, the dialog count, the label and the absence of a tool run. A page that obtained a code from the untrusted server and gave up later would satisfy all four. The empty code says directly that the server was refused before it could hand anything over. The pacer's status starts at 0 and changes only after a code has been given to it, so 0 is exact here and does not depend on timing.

In the fresh case I do not assert which note the completed page shows. The road ends with a note on registering by hand, but whether its wording equals "The agent was not registered." after an installation still has to be checked. Requiring that the page does not claim a successful registration is enough for this test, and the counts of tool runs and approvals carry the rest.

The test that turns verification off with `--skip-https-cert-verification` gets only the approval check of 200. I leave the argument list out there, because the option might add something to the tool's command line, and I have not established that it does not. The approval is independent of that: the wizard reaches the success text only after the provider has confirmed the code.

None of this touches the program's own behaviour. The existing test names stay, and every value checked before is still checked. The comment at the top gains a few words, as the tests now cover what the server and the tool get on each road and what happens when the server is refused. The one cost is running time, since the new case performs another installation of the sample set; I accept that, because only a complete run shows that a refused registration does not keep a fresh installation from finishing.

@@ -1,5 +1,6 @@
 // The device-flow registration after a fresh installation and with
-// "register-only", through the whole wizard.
+// "register-only", through the whole wizard: what the server and the agent's
+// registration tool get on each road, and a server that the wizard refuses.
 
 #include "app/gui/device_flow_roads.h"
 #include "support/wizard/dialog_watcher.h"
@@ -11,6 +12,18 @@
 
 namespace OrvaInstaller {
 namespace {
+
+// The tool ran once, in its own folder, with the server's address and a token. Both roads end in
+// the same run of the tool, so both are held to these checks.
+void ExpectOneRegistration(const TestSupport::RegistrationToolStandIn& tool) {
+  ASSERT_EQ(tool.Runs(), 1);
+  const std::vector<std::string> arguments = tool.Arguments();
+  // Fatal, because indices 5 and 7 are read below and a shorter list would be read past its end.
+  ASSERT_EQ(arguments.size(), 9u);
+  EXPECT_EQ(arguments[5], "https://127.0.0.1");
+  EXPECT_FALSE(arguments[7].empty());
+  EXPECT_EQ(tool.WorkingFolder(), tool.HostFolder());
+}
 
 // The lambda drives the wizard from the Install page to the completed page. What the pacer and the
 // tool recorded is checked after it returns. A fatal assertion inside leaves only the lambda, so
@@ -31,13 +44,7 @@
     EXPECT_TRUE(driver.Shows("label", L"The installation was successful.")) << driver.Describe();
   });
   EXPECT_EQ(pacer_->ApproveStatus(), 200);
-  ASSERT_EQ(tool_->Runs(), 1);
-  const std::vector<std::string> arguments = tool_->Arguments();
-  // Fatal, because indices 5 and 7 are read below and a shorter list would be read past its end.
-  ASSERT_EQ(arguments.size(), 9u);
-  EXPECT_EQ(arguments[5], "https://127.0.0.1");
-  EXPECT_FALSE(arguments[7].empty());
-  EXPECT_EQ(tool_->WorkingFolder(), tool_->HostFolder());
+  ExpectOneRegistration(*tool_);
   ExpectNoSecretsStored(userCode);
 }
 
@@ -74,7 +81,8 @@
     EXPECT_TRUE(driver.Shows("label", L"The agent has been successfully registered in the management server."))
         << driver.Describe();
   });
-  EXPECT_EQ(tool_->Runs(), 1);
+  EXPECT_EQ(pacer_->ApproveStatus(), 200);
+  ExpectOneRegistration(*tool_);
   ExpectNoSecretsStored(userCode);
 }
 
@@ -86,6 +94,17 @@
   return [] { return NetTest::TestCa::Get().OtherPem(); };
 }
 
+// Answers the next dialog, the retry dialog, with Skip, its third tab stop; whether the page shows
+// after it.
+bool SkipAndWaitForPage(PagesTest::WizardDriver& driver, WizardTest::DialogWatcher& watcher, const WizardPage* page) {
+  std::thread answer = PagesTest::AnswerNextDialog(watcher, 2);
+  // The result is kept and handed to the caller only after the join: a failed assertion here would
+  // return with the thread still joinable, and destroying such a thread terminates the process.
+  const bool pageShown = driver.WaitForPage(page);
+  answer.join();
+  return pageShown;
+}
+
 TEST_F(DeviceFlowRoads, ThePageRefusesAServerTheWizardsCaSourceDoesNotTrust) {
   OnUiThread([&] {
     OrvaWizardInputs inputs = Inputs(L" --register-only");
@@ -94,18 +113,38 @@
     Shown shown(std::move(inputs));
     WizardTest::DialogWatcher watcher;
     watcher.SetWizard(shown.window);
-    // Skip, the retry dialog's third tab stop.
-    std::thread answer = PagesTest::AnswerNextDialog(watcher, 2);
-    // The result is kept and asserted only after the join: a failed assertion here would return
-    // with the thread still joinable, and destroying such a thread terminates the process.
-    const bool completed = shown.driver.WaitForPage(shown.wizard.GetCompleted());
-    answer.join();
-    ASSERT_TRUE(completed) << shown.driver.Describe();
+    ASSERT_TRUE(SkipAndWaitForPage(shown.driver, watcher, shown.wizard.GetCompleted())) << shown.driver.Describe();
     // Exactly one dialog: after Skip the wizard goes on to the completed page without asking
     // again.
     EXPECT_EQ(watcher.Count(), 1u);
     EXPECT_TRUE(shown.driver.Shows("label", L"The agent was not registered.")) << shown.driver.Describe();
+    // Refused before the server could hand over a code.
+    EXPECT_TRUE(shown.wizard.GetRegistrationRoad().GetPage()->GetAuthorization().userCode.empty());
   });
+  EXPECT_EQ(pacer_->ApproveStatus(), 0);
+  EXPECT_EQ(tool_->Runs(), 0);
+}
+
+// After a fresh installation the same refusal costs the registration alone: the wizard still ends
+// on the completed page.
+TEST_F(DeviceFlowRoads, AFreshInstallationReachesTheCompletedPageWhenTheServerIsNotTrusted) {
+  OnUiThread([&] {
+    OrvaWizardInputs inputs = Inputs();
+    inputs.caBundle = AnotherCa();
+    Shown shown(std::move(inputs));
+    PagesTest::WizardDriver& driver = shown.driver;
+    ASSERT_TRUE(driver.WaitForPage(shown.wizard.GetInstallPage())) << driver.Describe();
+    // Made only now, so that a dialog before the Install page still fails the test.
+    WizardTest::DialogWatcher watcher;
+    watcher.SetWizard(shown.window);
+    driver.ClickCommand(kInstallCommand);
+    ASSERT_TRUE(SkipAndWaitForPage(driver, watcher, shown.wizard.GetCompleted())) << driver.Describe();
+    EXPECT_EQ(watcher.Count(), 1u);
+    EXPECT_TRUE(shown.wizard.GetRegistrationRoad().GetPage()->GetAuthorization().userCode.empty());
+    EXPECT_FALSE(driver.Shows("label", L"The agent has been successfully registered in the management server."))
+        << driver.Describe();
+  });
+  EXPECT_EQ(pacer_->ApproveStatus(), 0);
   EXPECT_EQ(tool_->Runs(), 0);
 }
 
@@ -121,6 +160,7 @@
     EXPECT_TRUE(shown.driver.Shows("label", L"The agent has been successfully registered in the management server."))
         << shown.driver.Describe();
   });
+  EXPECT_EQ(pacer_->ApproveStatus(), 200);
   EXPECT_EQ(tool_->Runs(), 1);
 }
 
